The now-playing screen trusts the player's numbers too far. A duration that is NaN, infinite or absurdly large is converted to whole seconds as it stands, a position past the end gives a time row like "4:10 / 4:05" with a slider value above 1, and a negative or NaN played time enables the previous button. A NaN cached share also asks for a redraw on every report.

Such values should no longer reach the time row, the slider, its VoiceOver label or the previous button's state. Ordinary playback, radio and dragging must show what they show today.

The weak point is that progressDisplay, playedSecondsStep and navigationDisplay take the player's numbers at face value. They are written for a player that knows its duration, reports a position inside the track and never hands out a NaN. Media players do not keep to that: a duration may not be known yet, or may be unbounded, and a stored duration can be a little shorter than the audio. The rules live in these functions, so this is the right place to decide what an unusable number means.

The most serious case is the duration. progressDisplay converts in.playerDuration with a static_cast to std::int64_t and only afterwards tests whether the result is greater than 0. In C++ that conversion is undefined when the truncated value does not fit, which covers NaN, infinity and very large values. The test comes too late, because it inspects a number that already means nothing. On hardware that saturates, infinity becomes the largest 64-bit integer, passes the test, and is returned as the duration the screen is to keep.

So the check has to come before the conversion. I let knownDuration accept the player's value only when it is at least 1 and at most kLongestDuration, which is 1e9 seconds. Both comparisons are false or fail for the bad inputs: NaN fails the first one and infinity fails the second. A value under one second is still refused, exactly as truncation to 0 refuses it today, and 245.9 still becomes 245. Otherwise the stored duration stays in force, with a negative one counting as 0.

I considered a plain std::isfinite test instead of the upper limit. It would stop NaN and infinity, but a finite value such as 1e300 would still make the conversion undefined. A limit derived from the range of std::int64_t would be correct too, though it is awkward to write, because its maximum is not exactly representable as a double. One billion seconds is about 31 years, so no real track is turned away, and the constant is easy to read.

Take a stored duration of 200, a position of 50 and a player duration of infinity. Under the present lines the outcome depends on the machine, and where the conversion saturates the row divides 50 by an enormous number, so the slider sits at practically 0 and the right-hand time is nonsense. With the check in front, the duration stays 200, the text is "0:50 / 3:20" and the slider value is 0.25.

The position has the same kind of gap, without the undefined behaviour. It goes into the text, the slider value and the VoiceOver label as it arrives. With a duration of 245 and a position of 250, the text is "4:10 / 4:05" and the slider value is 250 / 245, roughly 1.02, although the slider runs from 0 to 1. I hold the position between 0 and the duration first and then use that one value in the three places. The same input then gives "4:05 / 4:05", a slider value of exactly 1, and a label that names 4 minutes, 5 seconds on both sides.

The other option for an overrun is to stretch the duration to the position. I decide against it because ProgressDisplay::duration becomes the kept duration, so the total time would creep up second by second and the slider would stick at the end anyway. Holding the position alters only what is shown. When the duration is 0, meaning unknown, there is no upper bound to hold to, so positionWithin then only raises negative positions to 0, and the label still tells how much has been played.

Dragging needs one more decision. The present code passes in.sliderValue through std::clamp before multiplying, and that handles values such as -0.2 or 1.3. It does not handle NaN, because every less-than or greater-than comparison with NaN is false and std::clamp returns it unchanged, after which std::lround has no meaningful result. In that case draggedSecond falls back to the playback position, which is the only sensible second left to show. A usable slider value gives the same second as before, so 0.333 of 200 is still 67.

With these rules in place, the body of progressDisplay would become a mix of checks and presentation, so I move the parts into small functions in an unnamed namespace. timeRowText keeps the order of the present branches: no current item gives an empty text, radio comes before the duration, a station that is not playing stays empty, and an unknown duration gives no clock. No header has to change for this, since the functions are local to the file and the public signatures stay as they are.

playedSecondsStep has a quieter problem. It skips the redraw when the second and the cached share are both unchanged, and it compares the shares with ==. NaN is never equal to itself, so a share computed as 0 / 0 would ask for a redraw on every report, even within the same second. sameShare treats two NaN values as equal. The first NaN after a real share still causes one redraw, and the next report in the same second is then quiet, provided the caller keeps the last share it showed, which it probably does.

The previous button is tied to this. navigationDisplay enables it when in.playedSeconds != 0, and that is true for NaN and for -0.5. Neither says that anything has been played. hasStarted asks for a finite value above 0 instead. A fraction such as 0.4 still enables the button, as it does now. The present comment speaks of having left second 0, which does not quite match that, so I word it after what the condition really tests.

Once a negative time no longer enables the button, the refresh rule in playedSecondsStep has to agree with it. Today it asks for a refresh at the start only when whole == 0, so a whole second of -1 with the button enabled asks for nothing and leaves a stale state. Testing whole <= 0 closes that, and the result for 0 and for positive seconds is unchanged. With repeat on, the function still returns before this rule.

The callers need no change: NowPlayingDisplay.cpp and NowPlayingObservations.cpp pass the same arguments and read the same results. One thing remains to be checked there. playedSecondsStep receives its second already as an integer, so if the caller converts a NaN itself, that conversion happens before these functions have any say.

Tests should pin the edges rather than the ordinary path. For the duration, I want NaN, infinity and 1e300 against a stored 200, each leaving 200, next to 0.9 and 245.9 to show that truncation still works. For the position, 250 of 245 should give a slider value of 1, and -5 should give 0. A NaN slider value during a drag should show the playback position. For the steps, two NaN shares in the same second should not redraw, and a played time of NaN or -0.5 should leave the previous button disabled when there is no earlier track, while 0.4 enables it.

@@ -5,6 +5,8 @@
  * For a playback tick, playedSecondsStep first decides whether a redraw is due, and
  * progressDisplay works out the row itself. Setting buttons get their look through lookFor, and
  * clock and spelled-out times come from the time text helpers.
+ * The player's numbers are not trusted blindly: a duration may be NaN or infinite and a position
+ * may lie outside the track. The helpers in the unnamed namespace decide what counts instead.
  */
 #include "ViewControllers/Player/NowPlayingDisplayModel.h"
 
@@ -15,6 +17,55 @@
 #include "ViewControllers/Player/NowPlayingTimeText.h"
 
 namespace tonaric::nowplaying {
+
+namespace {
+
+// The longest duration taken from the player, in seconds: about 31 years. No track comes near it,
+// and every value up to it converts safely to whole seconds.
+constexpr double kLongestDuration = 1e9;
+
+// The player's duration when it is usable, else the stored one. The range is tested before the
+// conversion, which is undefined for NaN, infinity and huge values; NaN fails the first
+// comparison. The player's value is truncated, so 245.9 counts as 245, and one under a second
+// leaves the stored duration in force. A negative stored duration counts as 0, which means
+// unknown.
+std::int64_t knownDuration(std::int64_t storedDuration, double playerDuration) {
+    if (playerDuration >= 1 && playerDuration <= kLongestDuration) return static_cast<std::int64_t>(playerDuration);
+    return std::max<std::int64_t>(storedDuration, 0);
+}
+
+// The position held between 0 and the duration. An unknown duration sets no upper bound.
+std::int64_t positionWithin(std::int64_t position, std::int64_t duration) {
+    const std::int64_t played = std::max<std::int64_t>(position, 0);
+    return duration > 0 ? std::min(played, duration) : played;
+}
+
+// The second under the finger: with a duration of 200 and the slider at 0.333 it is 66.6 rounded,
+// so 67. std::clamp lets NaN through, so that case falls back to the playback position.
+std::int64_t draggedSecond(double sliderValue, std::int64_t position, std::int64_t duration) {
+    if (std::isnan(sliderValue)) return position;
+    const double share = std::clamp(sliderValue, 0.0, 1.0);
+    return static_cast<std::int64_t>(std::lround(share * static_cast<double>(duration)));
+}
+
+// Radio is tested before the duration, so a station never shows a clock even if a duration is
+// known. A station that is not playing leaves the text empty.
+std::string timeRowText(const ProgressInputs& in, std::int64_t position, std::int64_t duration) {
+    if (!in.hasCurrent) return {};
+    if (in.radioStation) return in.isPlaying ? "Streaming..." : "";
+    if (duration == 0) return {};
+    // While the slider is dragged the time follows the finger, as the bubble does.
+    const std::int64_t shown = in.sliderTracking ? draggedSecond(in.sliderValue, position, duration) : position;
+    return clockText(shown) + " / " + clockText(duration);
+}
+
+// NaN differs from itself, so two NaN shares need their own test to count as unchanged.
+bool sameShare(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether any of the track has been played; NaN, infinity and negative times say nothing of it.
+bool hasStarted(double playedSeconds) { return std::isfinite(playedSeconds) && playedSeconds > 0; }
+
+}  // namespace
 
 TitleBlock trackTitleBlock(const std::optional<Item>& current) {
     if (!current) return {};
@@ -38,34 +89,18 @@
 
 ProgressDisplay progressDisplay(const ProgressInputs& in) {
     ProgressDisplay out;
-    // A negative stored duration counts as 0, which means unknown: no clock text and no slider
-    // value come out of it.
-    out.duration = in.storedDuration < 0 ? 0 : in.storedDuration;
-    // Truncated to whole seconds before comparing, so 245.9 counts as 245. A value under one
-    // second becomes 0 and leaves the stored duration in force.
-    const auto playerDuration = static_cast<std::int64_t>(in.playerDuration);
-    if (playerDuration > 0 && playerDuration != out.duration) out.duration = playerDuration;
-    // Radio is tested before the duration, so a station never shows a clock even if a duration is
-    // known. A station that is not playing leaves the text empty.
-    if (in.hasCurrent && in.radioStation) {
-        if (in.isPlaying) out.timeText = "Streaming...";
-    } else if (in.hasCurrent && out.duration != 0) {
-        // While the slider is dragged the time follows the finger, as the bubble does.
-        const std::int64_t shown =
-            in.sliderTracking
-                ? static_cast<std::int64_t>(std::lround(std::clamp(in.sliderValue, 0.0, 1.0) * static_cast<double>(out.duration)))
-                : in.position;
-        // With a duration of 200 and the slider dragged to 0.333, the shown second is 66.6
-        // rounded, so 67.
-        out.timeText = clockText(shown) + " / " + clockText(out.duration);
-    }
+    out.duration = knownDuration(in.storedDuration, in.playerDuration);
+    // One bounded position serves the text, the slider and the label, so they cannot disagree.
+    const std::int64_t position = positionWithin(in.position, out.duration);
+    out.timeText = timeRowText(in, position, out.duration);
     // The test for a positive duration guards the division. During a drag no value is given, so
-    // playback does not pull the slider away from the finger. Position 61 of 244 gives 0.25.
+    // playback does not pull the slider away from the finger. Position 61 of 244 gives 0.25, and
+    // any position past the end gives 1.
     if (out.duration > 0 && !in.sliderTracking)
-        out.sliderValue = static_cast<double>(in.position) / static_cast<double>(out.duration);
+        out.sliderValue = static_cast<double>(position) / static_cast<double>(out.duration);
     // Built in every case, radio included, and from the playback position even while the slider is
     // dragged.
-    out.accessibilityLabel = "Track Position (" + formattedDuration(static_cast<double>(in.position)) + " of " +
+    out.accessibilityLabel = "Track Position (" + formattedDuration(static_cast<double>(position)) + " of " +
                              formattedDuration(static_cast<double>(out.duration)) + ")";
     return out;
 }
@@ -73,21 +108,22 @@
 PlayedSecondsStep playedSecondsStep(std::int64_t whole, std::int64_t shownPosition, float caching, float shownCaching,
                                     bool repeat, bool previousEnabled) {
     PlayedSecondsStep step;
-    if (whole == shownPosition && caching == shownCaching) return step;
+    if (whole == shownPosition && sameShare(caching, shownCaching)) return step;
     step.redraw = true;
     if (repeat) return step;
     // The previous button depends on the position, so it is refreshed when they disagree: going
     // from second 0 to 1 on a first track with the button disabled asks for a refresh, which can
     // enable it.
-    step.refreshNavigation = (whole == 0 && previousEnabled) || (whole > 0 && !previousEnabled);
+    // A position below 0 counts as the start, as it does in navigationDisplay.
+    step.refreshNavigation = (whole <= 0 && previousEnabled) || (whole > 0 && !previousEnabled);
     return step;
 }
 
 NavigationDisplay navigationDisplay(const NavigationInputs& in) {
     NavigationDisplay out;
-    // Previous is also enabled without an earlier track once playback has left second 0. Radio
-    // does not get this.
-    out.prevEnabled = in.hasPrev || (in.playedSeconds != 0 && !in.currentIsRadio);
+    // Previous is also enabled without an earlier track once any of the current one has been
+    // played, be it a fraction of a second. Radio does not get this.
+    out.prevEnabled = in.hasPrev || (hasStarted(in.playedSeconds) && !in.currentIsRadio);
     out.nextEnabled = in.hasNext;
     out.playSelected = !in.isPlaying;
     out.repeat = lookFor(in.repeat);
